Tinting an animated image with imageWithTintColor gives back a still picture: the result has no frames and no duration. A tinted animated image should keep its frame count, order and total duration, with its frames filled with the tint colour, so that a template animation can still play.

At its end, imageWithTintColor builds the result from one bitmap with imageWithCGImage, then copies name_ and sets the rendering mode to AlwaysOriginal. It never touches images_ or duration_, so both keep their defaults and the animation is lost. Take an animated image whose frames are A, A, B with a duration of 0.3. Today the tinted result has an empty images() and a duration() of 0. With the change it has three frames, the tinted A twice and then the tinted B, and a duration() of 0.3.

Copying images_ as it stands would be shorter, but the still picture would then be tinted while the animation played in the original colours. I therefore tint the frames themselves, in a small helper that calls imageWithTintColor on each distinct run of frames. The GIF code passes a summed delay to animatedImageWithImages, so it probably repeats a frame to express a longer delay. For that reason a frame equal to the one before it reuses the tinted result, which saves both drawing and memory.

The number of frames has to stay the same, because the duration covers the whole list. A null entry therefore stays null, and a frame for which tinting returns nothing is kept as it is instead of being dropped. A still image has no frames, so the helper returns an empty list, and the copied duration is the one the image already had. The frames are tinted after the result is created, when the outer drawing is already finished. UIImageView replaces its image with the tinted one; if it does so on every draw with a whole animated image, each draw now costs more, and that still has to be checked.

A test should tint an animated image with a repeated frame and check the frame count, the duration and a pixel colour in a later frame. It should also check that the repeated entries share one object, that a null entry in the middle keeps its position, and that a tinted still image has an empty images().

@@ -38,6 +38,22 @@
 bool turnsSideways(UIImageOrientation o) {
     return o == UIImageOrientation::Left || o == UIImageOrientation::Right || o == UIImageOrientation::LeftMirrored ||
            o == UIImageOrientation::RightMirrored;
+}
+
+// The frames filled with the colour, in the same number and order, so the total duration still
+// fits them. A frame repeated in a row is tinted once; one that cannot be tinted stays as it is.
+std::vector<std::shared_ptr<UIImage>> tintedFrames(const std::vector<std::shared_ptr<UIImage>>& frames,
+                                                   const UIColor& color) {
+    std::vector<std::shared_ptr<UIImage>> tinted;
+    tinted.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::shared_ptr<UIImage> frame;
+        if (i > 0 && frames[i] == frames[i - 1]) frame = tinted.back();
+        else if (frames[i]) frame = frames[i]->imageWithTintColor(color);
+        if (!frame) frame = frames[i];
+        tinted.push_back(std::move(frame));
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -140,6 +156,9 @@
     auto tinted = imageWithCGImage(ctx->makeImage(), scale_);
     tinted->name_ = name_;
     tinted->renderingMode_ = UIImageRenderingMode::AlwaysOriginal;
+    // An animated image stays animated, with its frames tinted too.
+    tinted->images_ = tintedFrames(images_, color);
+    tinted->duration_ = duration_;
     return tinted;
 }
 
